The two tables behind the string pictures state some facts more than once. Every plain string has to spell out winding values that mean nothing for it. The mapping from string-kind codes to pictures gives both ends of each range although the ranges follow on from one another, and codes 3 and below are handled apart from the table, with a final fallback that can never be reached. Please remove this redundancy so that adding a string or moving a boundary means changing one value. Every code must still give the same picture, and every picture must keep its present look values.

The mapping from string-kind codes to pictures is split between a table and the function that reads it. kindRanges covers codes 4 to 20, while pictureForStringKind handles codes up to 3 and codes above 20 with two separate checks before it looks at the table. To learn what the function does with a given code, I have to read both places and convince myself that they meet without a gap or an overlap.

Inside the table, first carries no information of its own. The rows run 4 to 5, 6 to 6, 7 to 8 and so on up to 19 to 20, so each first is exactly one more than the previous row's last. Moving a boundary therefore takes two matching changes. If only one of them is made, the result is a hole or an overlap that the compiler accepts.

The last return 1 in pictureForStringKind follows from the same split. By the time the loop runs, the code is between 4 and 20, and the rows cover all of those values, so some row always matches. The statement is there only to satisfy the compiler, yet it reads like a real rule. It would also hide a hole in the table by quietly returning plain steel.

I want each row to hold only last and picture, with the rows in ascending order and the first row that reaches the code deciding the picture. The rule for low codes then becomes an ordinary row, last 3 with picture 1, which brings the table to ten rows. The loop needs a single comparison, code <= range.last, because any smaller code has already been taken by an earlier row.

Codes above 20 still need an answer, and picture 2 becomes the return after the loop. I considered a closing row whose last is the largest int, which would put the whole mapping in the table. However, the function would then need another unreachable return after the loop, which is the very thing I am trying to get rid of. A plain fallback that is really used is clearer, and a short comment can say which codes reach it.

An array indexed by code would also work, but it would repeat most picture numbers two or more times and would still need bounds checks at both ends. std::lower_bound on last would be correct too, though for ten rows it brings in a comparator and an end check where a short loop does the job. I keep the range-based loop that the function already has.

Code 12 is a useful example because picture 1 serves two separate ranges. Today 12 passes both guards and matches the row { 11, 12, 1 }, so the result is 1. With the new rows, 12 is greater than 3, 5, 6, 8 and 10, then meets last 12, and the result is again 1. Code 25 returns 2 today from the check for codes above 20. With the new rows no last reaches it, so the loop ends and the fallback returns 2.

The lower edge behaves the same way. Codes 3, 0 and -1 all return 1 today through the first guard, and all of them satisfy code <= 3 on the first new row. Code 4 fails that row and stops at last 5, which gives picture 2 as it does now. The one new obligation is that row order matters, which it does not for disjoint ranges with both ends given, so the comment on the table has to say that the rows ascend.

The looks table has a similar redundancy. Plain steel, clear nylon, gut and black nylon each end in 0.0f, 0, which only says that there is no winding. Default member initialisers of 0 on windingPitch and winding let those rows stop after the edge colour. StringLook remains an aggregate, so the braced constexpr table still works under C++14 and later, and the omitted members get the same zeros that are written out today. The wound rows keep giving all five values.

I could go further and put the pitch and colour of the winding into a struct of their own, but every wound row would then need another pair of braces, and the drawing code, which probably tests windingPitch against zero, would have to follow. Defaults remove the noise without touching any code that reads the look. The thicknesses, colours and pitches stay as they are, so the pictures should come out identical.

Nothing changes for callers: the signature of pictureForStringKind is the same, and the page refresh passes its result straight on to StringPictures::get. The existing tests already compare codes with expected pictures. What they should pin down is both sides of each boundary, above all 3 and 4, 10 to 13, and 20 and 21, together with a negative code. Those are the values where a wrong last or a misplaced row would show.

@@ -9,39 +9,41 @@
 struct StringLook
 {
     float thickness;
-    juce::uint32 core;    // the string's colour at its centre
-    juce::uint32 edge;    // at its sides, for a round look
-    float windingPitch;   // 0 for a plain string
-    juce::uint32 winding; // the lines between the turns of a wound string
+    juce::uint32 core;         // the string's colour at its centre
+    juce::uint32 edge;         // at its sides, for a round look
+    float windingPitch = 0.0f; // left out for a plain string
+    juce::uint32 winding = 0;  // the lines between the turns of a wound string
 };
 
 constexpr std::array<StringLook, StringPictures::numPictures> looks{ {
-    { 6.0f, 0xffeef1f4, 0xff8a9096, 0.0f, 0 },           // 1 plain steel
+    { 6.0f, 0xffeef1f4, 0xff8a9096 },                    // 1 plain steel
     { 12.0f, 0xffdde1e5, 0xff70767c, 3.0f, 0x99484c50 }, // 2 wound steel
-    { 10.0f, 0xfff6f3ea, 0xffb5b0a2, 0.0f, 0 },          // 3 clear nylon
-    { 12.0f, 0xffe8c98e, 0xff9a7440, 0.0f, 0 },          // 4 gut
+    { 10.0f, 0xfff6f3ea, 0xffb5b0a2 },                   // 3 clear nylon
+    { 12.0f, 0xffe8c98e, 0xff9a7440 },                   // 4 gut
     { 14.0f, 0xffe0b070, 0xff8c5e28, 3.0f, 0x995a3a14 }, // 5 bronze wound
     { 20.0f, 0xffd2d6da, 0xff62686e, 4.0f, 0x99404448 }, // 6 heavy wound steel
     { 18.0f, 0xffe09a6c, 0xff8a4a24, 4.0f, 0x99582c10 }, // 7 copper wound
     { 14.0f, 0xfff0f0f0, 0xff9c9c9c, 2.0f, 0x80606060 }, // 8 silver-wound nylon
-    { 12.0f, 0xff5a5a5e, 0xff1e1e20, 0.0f, 0 },          // 9 black nylon
+    { 12.0f, 0xff5a5a5e, 0xff1e1e20 },                   // 9 black nylon
 } };
 
-/** The string-kind codes each picture stands for, as inclusive ranges. */
+/** The picture for the string-kind codes up to and including last. The rows ascend,
+    so each one starts just after the row before it. */
 struct KindRange
 {
-    int first, last, picture;
+    int last, picture;
 };
-constexpr std::array<KindRange, 9> kindRanges{ {
-    { 4, 5, 2 },
-    { 6, 6, 3 },
-    { 7, 8, 4 },
-    { 9, 10, 5 },
-    { 11, 12, 1 },
-    { 13, 14, 6 },
-    { 15, 16, 7 },
-    { 17, 18, 8 },
-    { 19, 20, 9 },
+constexpr std::array<KindRange, 10> kindRanges{ {
+    { 3, 1 },
+    { 5, 2 },
+    { 6, 3 },
+    { 8, 4 },
+    { 10, 5 },
+    { 12, 1 },
+    { 14, 6 },
+    { 16, 7 },
+    { 18, 8 },
+    { 20, 9 },
 } };
 
 constexpr juce::int64 cacheKeyBase = 0x4d5653747250; // keeps the keys apart from other cached images
@@ -74,14 +76,10 @@
 
 int StringPictures::pictureForStringKind (int code) noexcept
 {
-    if (code <= 3)
-        return 1;
-    if (code > 20)
-        return 2;
     for (const auto& range : kindRanges)
-        if (code >= range.first && code <= range.last)
+        if (code <= range.last)
             return range.picture;
-    return 1;
+    return 2; // codes above the last row
 }
 
 juce::Image StringPictures::get (int picture)
